The 1-bit and 4-bit pixel conversions carry the same logic twice. Each depth has its own width check and its own whole-byte copy loop with hand-written sizes, and the per-pixel fallback tests the depth again for every pixel. Please give both depths one shared implementation, so that a correction to one cannot miss the other. The converted output must stay exactly the same for every width, height and output order.

In the `switch` of `convertPixels`, cases 1 and 4 have the same shape. Each checks whether `width` is a multiple of the pixels per byte, calls `convertSubBytePixels` if it is not, and otherwise copies one table row per source byte with `std::memcpy`. Only the constants and the table differ: 8, 32 and `bitOctet` against 2, 8 and `nibblePair`. The fallback then receives `bitDepth` and branches on it inside the inner loop to choose the same table and divisor again. The number of pixels per byte is therefore written out in both functions, and the copy sizes 32 and 8 have to be kept in step with it by hand.

Everything that differs between the depths is already in the type of the table. `bitOctet` has 8 words per byte value and `nibblePair` has 2, so a function that takes the table by array reference can deduce `perByte`, and `sizeof(table[0])` gives the copy size. I prefer this to passing the divisor as a separate argument, because a caller could then pair a table with the wrong number. The output order is already fixed by the `kTables<order>` that the caller passes, so `convertSubBytePixels` no longer needs `order` as a template parameter. The width check moves into it as well, which leaves each case with one call and its `return true`.

The fallback has one detail that must survive. It takes the source byte from the running pixel number, but the position within the table row from `x`, not from that number. For a 4-bit block of width 3 and height 2, the pixel at x = 0, y = 1 is number 3, so the present code reads `source[1]` and stores `nibblePair[source[1]][0]`. The new expression divides 3 by `perByte` = 2 and takes 0 modulo 2, so it stores the same word. Using the pixel number modulo 2 would look tidier, but it would select entry 1 and change the image.

The whole-byte path also gives the same result. A 1-bit block of 16 by 2 pixels has 32 pixels, and today that means four copies of 32 bytes each. In the shared function the count is 32 / 8 = 4, and `sizeof(table[0])` is eight 4-byte words, again 32. Since `perByte` is a compile-time constant, the copy size remains a constant and the depth test disappears from the inner loop. I do not expect the fast path to become slower, though the refresh benchmark is the place to confirm that.

The local `pixels` in `convertPixels` stays, because the 8-bit case right after these two still uses it. Empty blocks are probably turned away before the `switch`, so the shared function needs no check of its own. Tests should pin depths 1 and 4 in all three output orders, with widths that fill whole bytes and widths that do not. The latter need at least two rows, because the choice between `x` and the pixel number only shows from the second row on.

@@ -76,20 +76,24 @@
   std::memcpy(argb + pixel * 4, &word, 4);
 }
 
-// Per pixel, exactly as a byte of the block is addressed for pixel (x, y).
-template <Order order>
-void convertSubBytePixels(const std::uint8_t* source, int bitDepth, int width, int height,
-                          std::uint8_t* argb) {
+// Blocks of 1-bit or 4-bit pixels, `perByte` of them to a source byte; `table`
+// holds the words of each byte value, first pixel first. Rows of whole bytes
+// are converted a byte at a time, others per pixel, exactly as a byte of the
+// block is addressed for pixel (x, y).
+template <std::size_t perByte>
+void convertSubBytePixels(const std::uint8_t* source, const Word (&table)[256][perByte], int width,
+                          int height, std::uint8_t* argb) {
+  if (std::size_t(width) % perByte == 0) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) / perByte;
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+      std::memcpy(argb + byte * sizeof(table[0]), table[source[byte]], sizeof(table[0]));
+    }
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      Word word;
-      if (bitDepth == 1) {
-        word = kTables<order>.bitOctet[source[pixel / 8]][x % 8];
-      } else {
-        word = kTables<order>.nibblePair[source[pixel / 2]][x % 2];
-      }
-      storeWord(argb, pixel, word);
+      storeWord(argb, pixel, table[source[pixel / perByte]][std::size_t(x) % perByte]);
     }
   }
 }
@@ -275,22 +279,10 @@
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   switch (bitDepth) {
     case 1:
-      if (width % 8 != 0) {
-        convertSubBytePixels<order>(source, 1, width, height, argb);
-      } else {
-        for (std::size_t byte = 0; byte < pixels / 8; ++byte) {
-          std::memcpy(argb + byte * 32, kTables<order>.bitOctet[source[byte]], 32);
-        }
-      }
+      convertSubBytePixels(source, kTables<order>.bitOctet, width, height, argb);
       return true;
     case 4:
-      if (width % 2 != 0) {
-        convertSubBytePixels<order>(source, 4, width, height, argb);
-      } else {
-        for (std::size_t byte = 0; byte < pixels / 2; ++byte) {
-          std::memcpy(argb + byte * 8, kTables<order>.nibblePair[source[byte]], 8);
-        }
-      }
+      convertSubBytePixels(source, kTables<order>.nibblePair, width, height, argb);
       return true;
     case 8:
       convertGreySimd<order>(source, 1, pixels, argb);
